The wait set tests call `wait` without a check when they cover a full timeout, a zero timeout, attach order, a guard that stays set, a deadline the clock cannot represent, and a poisoned list. A fault on the path that asks a check could therefore change those outcomes unnoticed. We want these cases to give the same outcome when the wait is given a check that never says stop. We also want it pinned down that a check may itself trigger an attached condition, or attach a triggered one, and that the running wait then returns it.

`WaitSet::wait` takes an optional second argument, a `foundation::WaitCheck`. Its contract says that an empty check is never called and that a check returning true ends the wait with Timeout. A check that keeps returning false should therefore leave the outcome alone. The waits I am looking at here pass a timeout and nothing else, so they exercise the first of those situations and say nothing about the last one.

That matters because a wait with a check probably has a somewhat different inner loop. It has to ask the check between passes, at least once per `WAIT_CHECK_PERIOD`, which is 50 ms. A mistake there could cut the timeout short, skip the last pass or return a different error. The cases as they stand would still succeed, because they never enter that path.

The simplest remedy is to run the same assertions under both kinds of harmless check. I put the two into a small helper, `harmless_checks()`, which returns an empty `WaitCheck` followed by a lambda that returns false. Each case then loops over the result, and a `SCOPED_TRACE` says whether a failure came with or without a check. Keeping the empty check in the list means that the present coverage stays in place.

I considered a parameterised gtest suite instead. It would rename the tests and need an instantiation, and it would suit only some of the wait set cases. I also considered copying each case into a second one with a check. The copies would then have to be kept in step by hand, and the point is precisely that the expectations are identical. A plain loop states that directly.

Take the empty wait set with a timeout of 50 ms. Today the one call is `ws.wait(Duration::from_millis(50))`, and the test expects Timeout after at least 50 ms and less than 2000 ms. With the loop, the second round passes the lambda that returns false and expects the same error within the same bounds. If asking the check ended the wait after 10 ms, the present test would still pass, while the second round would fail on `EXPECT_GE(took, milliseconds(50))`.

The zero timeout is the opposite extreme. The conditions must be asked at least once, and the wait must then return promptly whether or not a check is there. I build a fresh `WaitSet` and a fresh guard in each round, because the case sets the guard halfway through and the next round has to start with it false. I do not assert how often the check is called with a zero timeout, since the contract gives no exact number.

For attach order, the wait set can be shared between the two rounds, because waiting does not change the conditions. The expected list `{b, a, qc, rc_on}` moves in front of the loop, and both rounds compare against it. The comparison covers order and membership together, so a path with a check that dropped or reordered an entry would show up.

The guard set from another thread already has a follow-up wait showing that the guard is not reset. Looping over that follow-up gives two zero-timeout waits in a row, the second with a check. Each must return `g`. This also makes the statement a little stronger, since the guard now has to survive two later waits rather than one. I leave the threaded wait itself as it is.

The poisoned list gets the same treatment. After the trigger rule has failed, the final wait runs once without a check and once with one, and both must report "waitset conditions poisoned". The second round pins down something further: a wait refused because of the poisoned list must not leave the wait set marked as in progress, or the next one would report a different precondition text. The contract implies this by saying that the poisoned list is reported from then on, although the clean-up on that return path is an inference on my part.

The second half of the need concerns what a check may do. The contract in `foundation/wait_check.hpp` says that a check is never called while a lock is held. The useful consequence is that a check can touch the same wait set. I add one test in which the third call of the check sets an attached guard, and another in which the first call attaches a guard that was set beforehand. In both, the check keeps returning false, so the wait has to end because of the condition.

In the first of these tests, a successful result already proves that the check was asked at least three times, because nothing else sets the guard. I therefore do not add an exact count, which would tie the test to how many times the check is asked between two passes. In the second, I store the result of `attach_condition` in a variable that starts as a NoData error and assert on it after the wait, because an `ASSERT_TRUE` cannot be used in a lambda that returns bool. An idle guard is attached first, so the single returned entry must be the late one.

If the list were locked while the check ran, the attaching test would block instead of failing neatly, because the mutex is not recursive. I accept that, since a hang is what a caller would suffer too, and the test points straight at the cause. A separate thread with its own deadline would make the test harder to read without making the contract any clearer.

For deadlines the clock cannot represent, the present loop sets the guard from a thread after 30 ms. I reset the guard after that and wait again with the same timeout, this time with a check whose third call sets the guard. With `Duration::max()`, for example, a deadline that overflowed into the past would give Timeout before the third call, whereas the correct wait returns `g`. Using the check as the trigger avoids a second thread and a further sleep for each of the huge timeouts.

No production code changes, and the assertions already there stay, now repeated under a second check where there is a loop. The extra running time should be small: the one deliberate delay is a second 50 ms timeout, and the other additional waits end at once or after a few passes. The 10 s timeouts in the new tests only bound a wait that never sees its condition.

@@ -29,6 +29,12 @@
 // WaitSet::attach_condition take shared references.
 std::shared_ptr<ReadCondition> read_condition(StateCheckMode mode, std::uint32_t s, std::uint32_t v, std::uint32_t i) {
     return std::make_shared<ReadCondition>(state_probe(mode), s, v, i);
+}
+
+// The checks under which a wait must come to the same outcome: none at all, and one that never
+// says stop.
+std::vector<foundation::WaitCheck> harmless_checks() {
+    return {foundation::WaitCheck{}, [] { return false; }};
 }
 
 // ---------------------------------------------------------------------------
@@ -120,34 +126,40 @@
 // Wait sets
 
 TEST(WaitSet, EmptyWaitSetTimesOut) {
-    WaitSet ws;
-    const auto start = Clock::now();
-    // With nothing attached, the wait runs out its whole 50 ms and reports Timeout. The upper
-    // bound only guards against a hang.
-    auto got = ws.wait(Duration::from_millis(50));
-    const auto took = Clock::now() - start;
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error(), DdsError::timeout());
-    EXPECT_GE(took, milliseconds(50));
-    EXPECT_LT(took, milliseconds(2000));
+    for (const foundation::WaitCheck& check : harmless_checks()) {
+        SCOPED_TRACE(check ? "with a check" : "without a check");
+        WaitSet ws;
+        const auto start = Clock::now();
+        // With nothing attached, the wait runs out its whole 50 ms and reports Timeout. The upper
+        // bound only guards against a hang.
+        auto got = ws.wait(Duration::from_millis(50), check);
+        const auto took = Clock::now() - start;
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error(), DdsError::timeout());
+        EXPECT_GE(took, milliseconds(50));
+        EXPECT_LT(took, milliseconds(2000));
+    }
 }
 
 TEST(WaitSet, ZeroTimeoutAsksOnce) {
-    WaitSet ws;
-    auto g = std::make_shared<GuardCondition>();
-    ASSERT_TRUE(ws.attach_condition(g).has_value());
-    const auto start = Clock::now();
-    // A zero timeout checks the conditions once and returns at once.
-    auto none = ws.wait(Duration::zero());
-    ASSERT_FALSE(none.has_value());
-    EXPECT_TRUE(none.error().is(DdsError::Kind::Timeout));
-    EXPECT_LT(Clock::now() - start, milliseconds(500));
-
-    g->set_trigger_value(true);
-    auto hit = ws.wait(Duration::zero());
-    ASSERT_TRUE(hit.has_value()) << hit.error();
-    ASSERT_EQ(hit->size(), 1u);
-    EXPECT_EQ((*hit)[0], g);
+    for (const foundation::WaitCheck& check : harmless_checks()) {
+        SCOPED_TRACE(check ? "with a check" : "without a check");
+        WaitSet ws;
+        auto g = std::make_shared<GuardCondition>();
+        ASSERT_TRUE(ws.attach_condition(g).has_value());
+        const auto start = Clock::now();
+        // A zero timeout checks the conditions once and returns at once.
+        auto none = ws.wait(Duration::zero(), check);
+        ASSERT_FALSE(none.has_value());
+        EXPECT_TRUE(none.error().is(DdsError::Kind::Timeout));
+        EXPECT_LT(Clock::now() - start, milliseconds(500));
+
+        g->set_trigger_value(true);
+        auto hit = ws.wait(Duration::zero(), check);
+        ASSERT_TRUE(hit.has_value()) << hit.error();
+        ASSERT_EQ(hit->size(), 1u);
+        EXPECT_EQ((*hit)[0], g);
+    }
 }
 
 TEST(WaitSet, SeveralConditionsInAttachOrder) {
@@ -165,12 +177,15 @@
     }
     a->set_trigger_value(true);
     b->set_trigger_value(true);
-    auto hit = ws.wait(Duration::from_millis(100));
-    ASSERT_TRUE(hit.has_value()) << hit.error();
     // The triggered conditions come back in attach order, not in the order they were set; idle and
     // rc_off are left out.
     const std::vector<std::shared_ptr<Condition>> want{b, a, qc, rc_on};
-    EXPECT_EQ(*hit, want);
+    for (const foundation::WaitCheck& check : harmless_checks()) {
+        SCOPED_TRACE(check ? "with a check" : "without a check");
+        auto hit = ws.wait(Duration::from_millis(100), check);
+        ASSERT_TRUE(hit.has_value()) << hit.error();
+        EXPECT_EQ(*hit, want);
+    }
 }
 
 TEST(WaitSet, SameObjectIsAttachedOnce) {
@@ -230,10 +245,13 @@
     EXPECT_EQ((*hit)[0], g);
     EXPECT_GE(took, milliseconds(30));
     EXPECT_LT(took, milliseconds(2000));
-    // The wait does not reset the guard: the next wait returns it at once.
-    auto again = ws.wait(Duration::zero());
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ((*again)[0], g);
+    // The wait does not reset the guard: each later wait returns it at once.
+    for (const foundation::WaitCheck& check : harmless_checks()) {
+        SCOPED_TRACE(check ? "with a check" : "without a check");
+        auto again = ws.wait(Duration::zero(), check);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ((*again)[0], g);
+    }
 }
 
 TEST(WaitSet, ConditionAttachedDuringAWaitIsSeen) {
@@ -346,6 +364,44 @@
     EXPECT_GE(calls, 2);
 }
 
+// A check may trigger an attached condition itself; the wait that asked it
+// then returns that condition.
+TEST(WaitSet, CheckMayTriggerACondition) {
+    WaitSet ws;
+    auto g = std::make_shared<GuardCondition>();
+    ASSERT_TRUE(ws.attach_condition(g).has_value());
+    int calls = 0;
+    // Nothing else sets the guard, so a hit also shows that the check was asked three times.
+    auto hit = ws.wait(Duration::from_parts(10, 0), [&] {
+        if (++calls == 3) g->set_trigger_value(true);
+        return false;
+    });
+    ASSERT_TRUE(hit.has_value()) << hit.error();
+    ASSERT_EQ(hit->size(), 1u);
+    EXPECT_EQ((*hit)[0], g);
+}
+
+// A check is asked without a lock held, so it may attach to the very wait set
+// that is waiting; the running wait sees the new condition.
+TEST(WaitSet, CheckMayAttachACondition) {
+    WaitSet ws;
+    ASSERT_TRUE(ws.attach_condition(std::make_shared<GuardCondition>()).has_value());
+    auto late = std::make_shared<GuardCondition>();
+    late->set_trigger_value(true);
+    int calls = 0;
+    // Starts as an error, so an attach that never ran can be told apart from a successful one.
+    DdsResult<void> attached = std::unexpected(DdsError::no_data());
+    auto hit = ws.wait(Duration::from_parts(10, 0), [&] {
+        if (++calls == 1) attached = ws.attach_condition(late);
+        return false;
+    });
+    ASSERT_TRUE(attached.has_value()) << attached.error();
+    ASSERT_TRUE(hit.has_value()) << hit.error();
+    // The guard attached first is idle, so only the late one comes back.
+    ASSERT_EQ(hit->size(), 1u);
+    EXPECT_EQ((*hit)[0], late);
+}
+
 // A timeout whose deadline the monotonic clock cannot represent waits without
 // deadline: it neither overflows into an instant timeout nor ends the process.
 TEST(WaitSet, UnrepresentableDeadlineWaitsWithoutDeadline) {
@@ -367,6 +423,16 @@
         ASSERT_TRUE(hit.has_value()) << timeout.secs << ": " << hit.error();
         EXPECT_EQ((*hit)[0], g);
         EXPECT_GE(Clock::now() - start, milliseconds(30));
+
+        // With a check the wait has no deadline either: it lasts until the third call sets the guard.
+        g->set_trigger_value(false);
+        int calls = 0;
+        auto checked = ws.wait(timeout, [&] {
+            if (++calls == 3) g->set_trigger_value(true);
+            return false;
+        });
+        ASSERT_TRUE(checked.has_value()) << timeout.secs << ": " << checked.error();
+        EXPECT_EQ((*checked)[0], g);
     }
 }
 
@@ -389,9 +455,12 @@
     auto attach = ws.attach_condition(g);
     ASSERT_FALSE(attach.has_value());
     EXPECT_EQ(attach.error(), DdsError::precondition_not_met("waitset conditions poisoned"));
-    auto wait = ws.wait(Duration::zero());
-    ASSERT_FALSE(wait.has_value());
-    EXPECT_EQ(wait.error(), DdsError::precondition_not_met("waitset conditions poisoned"));
+    for (const foundation::WaitCheck& check : harmless_checks()) {
+        SCOPED_TRACE(check ? "with a check" : "without a check");
+        auto wait = ws.wait(Duration::zero(), check);
+        ASSERT_FALSE(wait.has_value());
+        EXPECT_EQ(wait.error(), DdsError::precondition_not_met("waitset conditions poisoned"));
+    }
 }
 
 }  // namespace
